When a MEC16 window test fails, its report rarely says why. A failed memo check prints only true or false, a wrong dump prints the first few bytes of two large images, and a wrong erase count doesn't say what was sent. In the close-box and erase tests, a missing MEC16 window crashes the run instead of failing the test.

Please make a failed test report the state of the window, the core and the jig, and make dump and erase-count mismatches explain themselves. Passing runs must behave as they do now.

The checks in these three tests are sound, but their failure output is thin. `EXPECT_TRUE(log.contains("Wait for the operation to finish."))` is typical. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The memo text that would explain the failure is held in `log` and is never shown, so whoever reads the report has to rerun the test under a debugger or add prints by hand.

The second weak spot is the comparison of the saved dump with `flash`. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest's container printer stops after 32 elements. The image is MAIN followed by INFO, which `MecModel` sizes at 196608 and 2048 bytes, so `flash` holds 198656 bytes. A fault almost anywhere in such an image therefore yields two identical-looking prefixes and no position.

Take a dump of the right length in which the byte at offset 5000 is 255 while the chip holds 16. Under the present line the report shows the first 32 elements of each vector, and they agree. Under the new check it says that the file holds 198656 bytes, that 198656 are expected, and that at offset 5000 it has 255 where 16 is expected. That offset points at the fifth 1024-byte block straight away.

The second example is a dump without its INFO part, which is 196608 bytes long. Today the output again shows two equal beginnings, and only GoogleTest's size remark, if its version prints one, hints at the cause. The new message gives 196608 against 198656 and adds that the first 196608 bytes agree. This says that MAIN is intact and the tail is missing, which is a different fault from a corrupted block.

A missing file deserves its own message. If the save never happened, a byte comparison would probably see an empty vector, which looks like an empty dump. `dumpHolds` therefore takes the path rather than the bytes and checks `std::filesystem::exists` first. The two cases lead to different parts of the program: one to the dialog answer, the other to the writing of the file.

For the general state I see two shapes. One is to append a description to each assertion with `<<`. That works, but it touches nearly every check in the file, and the next check someone writes would probably lack it. The other is a small object that lives as long as the test body and reports once if anything has failed. I choose the second, because a single declaration per test covers every check that follows it.

That object is `StateOnFailure`. Its destructor asks `testing::Test::HasFailure()` and returns at once when the answer is no, so a passing test prints nothing and gains no check. When the answer is yes, it adds one more failure entry. I use `ADD_FAILURE()` rather than a print to stderr because the text then lands in the same report as the original failure, including an XML report. `GuiRig` already reports from its own destructor in the same way.

The content follows from what can go wrong here. It gives the visibility of the MEC window and of `Form1`, the core's busy state and last outcome, the firmware the jig runs, the open handles and the queued save answers nobody took. It then lists the message boxes, the jig's protocol errors and the whole memo. A core still in `READ_MAIN` and a core that is idle after a failed outcome are different problems, and a bare false cannot tell them apart.

The order of declaration matters. The object holds a reference to the rig and a pointer to the window, so it has to be destroyed before them. Declaring it after `rig` and `mec` ensures that, since locals are destroyed in reverse order. A fatal assertion returns from the test body, so the destructor then sees the state as it was at the failure. After a non-fatal failure it shows the state at the end of the test, which is still useful because the memo probably keeps its earlier lines.

The destructor may also run while the worker is still busy, for instance after a wait that ran out. That is safe with what it reads. The busy state and the outcome are atomics, `SimFtdi` guards its records with its own lock, and the memo is a widget read on the user-interface thread, where the test body runs. It waits for nothing, so it cannot turn a failure into a hang.

The two real-time tests have one more hole. They cast the result of `rig.form("MEC16_Form")` and go on to `mec->show()` without looking at the pointer. If the form were missing or renamed, the test process would crash and take the remaining tests with it. The first test already has `ASSERT_NE(mec, nullptr)`, so I give the other two the same guard, with the form's name in the message. The guard also has to stand before `StateOnFailure`, which dereferences the window.

The erase count is the last place. `EXPECT_EQ(erases, 1)` can report 0 or 2, and the two mean quite different things. With 2, the second click got through; with 0, the command was never sent or has changed its form. I keep the exact comparison with `wFF390800000107` and collect the host writes that begin with `w` in the same loop. On a failure they are listed in order, so a command with other digits is seen at once.

I restrict that list to writes beginning with `w` on purpose. The core polls the flash status every 10 ms during an erase, and this one is set to last 1500 ms, so a full list of host writes would probably run to well over a hundred entries of no interest. The commands that write registers are the ones that decide whether an erase starts, and they are few.

No expectation is loosened. The dump must still equal `flash` byte for byte, the erase count must still be exactly 1, and the only new conditions are that the window exists and that the dump file is there, which the tests already depend on. The new code needs no further include, because the support headers already bring in `<filesystem>`, `<string>` and `<vector>`. To check the messages themselves, I would break an expectation locally, for example by flipping one byte of `flash`, and read the report, since a permanent test of failure text would be worth little here.

@@ -27,6 +27,65 @@
 // Shapes report their colour through the "bgr" property.
 uint bgr(QWidget* w) { return w->property("bgr").toUInt(); }
 
+// Compares a saved dump with the bytes the chip holds. A mismatch names the missing file, or both
+// sizes and the first offset that differs: GoogleTest prints only the first 32 elements of a
+// vector, and a bad block usually lies behind them.
+testing::AssertionResult dumpHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "there is no file " << path;
+    const std::vector<uint8_t> got = readBytes(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << path << " holds " << got.size() << " bytes, " << want.size() << " expected";
+    if (at < got.size() && at < want.size())
+        result << "; at offset " << at << " it has " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        result << "; the first " << at << " bytes agree";
+    return result;
+}
+
+const char* outcomeName(qj::Outcome o) {
+    switch (o) {
+        case qj::Outcome::None: return "none";
+        case qj::Outcome::Ok: return "ok";
+        case qj::Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Adds the state of the window, the core and the jig to the report of a test that has failed; a
+// passing test prints nothing. Declare it after the rig and the window, so that it goes first.
+class StateOnFailure {
+public:
+    StateOnFailure(const GuiRig& rig, TMEC16_Form* mec) : rig_(rig), mec_(mec) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+    ~StateOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::string s = "State at the end of the failed test:";
+        s += std::string("\n  MEC window ") + visibility(mec_) + ", Form1 " + visibility(rig_.form("Form1"));
+        s += "\n  core busy with " + mec_->core().busy() + ", last outcome " + outcomeName(mec_->core().lastOutcome());
+        s += "\n  jig firmware " + rig_.sim->jigFirmware();
+        s += "\n  open handles " + std::to_string(rig_.sim->openHandles());
+        s += "\n  save answers not taken " + std::to_string(rig_.saveAnswers.size());
+        for (const auto& b : rig_.boxes) s += "\n  message box: " + b.text;
+        for (const std::string& e : rig_.sim->errors()) s += "\n  jig error: " + e;
+        if (auto* memo = rig_.find<QPlainTextEdit>("Memo_MEC16"))
+            s += "\n  memo:\n" + memo->toPlainText().toStdString();
+        ADD_FAILURE() << s;
+    }
+
+private:
+    static const char* visibility(const QWidget* w) {
+        if (!w) return "missing";
+        return w->isVisible() ? "visible" : "hidden";
+    }
+
+    const GuiRig& rig_;
+    TMEC16_Form* mec_;
+};
+
 // Start "MEC jtag" on a version 3 jig with old firmware: the update, then the
 // window with its check and a read of MAIN and INFO.
 TEST(MecWindow, StartOnAVersion3JigUpdatesItThenChecksAndReads) {
@@ -35,6 +94,7 @@
     GuiRig rig("jig=M328_EPM240_v18,reset-after=800");
     auto* mec = static_cast<TMEC16_Form*>(rig.form("MEC16_Form"));
     ASSERT_NE(mec, nullptr);
+    const StateOnFailure state(rig, mec);
     EXPECT_EQ(mec->windowTitle(), "Read and Write MEC   19_03_17");
     const std::pair<const char*, const char*> captions[] = {
         {"BitBtn_MEC16", "Check connect to MEC"},   {"BitBtn_RD_MEC16", "Read FLASH MEC "},
@@ -99,7 +159,7 @@
         flash = m.main;
         flash.insert(flash.end(), m.info.begin(), m.info.end());
     });
-    EXPECT_EQ(readBytes(dir.file("dump.bin")), flash);
+    EXPECT_TRUE(dumpHolds(dir.file("dump.bin"), flash));
     // With INFO included, the gauge ends on a 192-step scale, full and green.
     EXPECT_EQ(gauge->maxValue(), 192);
     EXPECT_EQ(gauge->progress(), 192);
@@ -128,6 +188,8 @@
     // runs.
     GuiRig rig("jig=V42_Q37", binDir(), GuiRig::Clock::RealTime);  // a read takes about 2 s
     auto* mec = static_cast<TMEC16_Form*>(rig.form("MEC16_Form"));
+    ASSERT_NE(mec, nullptr) << "there is no form MEC16_Form";
+    const StateOnFailure state(rig, mec);
     rig.form("Form1")->hide();
     mec->show();
     rig.saveAnswers.push_back(dir.file("dump.bin"));
@@ -155,6 +217,8 @@
     // mec-erase-ms makes the simulated erase take 1.5 s of real time.
     GuiRig rig("jig=V42_Q37,mec-erase-ms=1500", binDir(), GuiRig::Clock::RealTime);
     auto* mec = static_cast<TMEC16_Form*>(rig.form("MEC16_Form"));
+    ASSERT_NE(mec, nullptr) << "there is no form MEC16_Form";
+    const StateOnFailure state(rig, mec);
     rig.form("Form1")->hide();
     mec->show();
     auto* memo = rig.find<QPlainTextEdit>("Memo_MEC16");
@@ -187,10 +251,15 @@
     EXPECT_TRUE(log.contains("Wait for the operation to finish."));
     EXPECT_FALSE(log.contains(QString::fromUtf8("5-TCLK mec16")));  // HELP added nothing
     int erases = 0;
+    std::string sent;  // the "w" commands in order, for the failure message
     // Counts host writes equal to the erase command string; exactly one means the second Erase
     // click was dropped.
-    for (const auto& w : rig.sim->hostWrites()) erases += std::string(w.begin(), w.end()) == "wFF390800000107";
-    EXPECT_EQ(erases, 1);
+    for (const auto& w : rig.sim->hostWrites()) {
+        const std::string cmd(w.begin(), w.end());
+        erases += cmd == "wFF390800000107";
+        if (!cmd.empty() && cmd[0] == 'w') sent += "\n  " + cmd;
+    }
+    EXPECT_EQ(erases, 1) << "\"w\" commands the jig was sent:" << (sent.empty() ? " none" : sent);
     // The window is still up after the erase: the ignored EXIT and close request had no delayed
     // effect.
     EXPECT_TRUE(mec->isVisible());
